The splash code states several of its rules more than once. The search for a carried logo is written as two nearly identical loops, and the choice between a given logo and the carried one appears twice. The status row height of 18 and the alignment and point size of the small text are also repeated, and a status row tests whether it is the newest for each part of its look. Adjusting one of these means finding every copy. Please have each rule stated once, with the splash looking and behaving exactly as it does today.

The splash code works correctly as it stands, so this is purely about how often it says the same thing. In embeddedLogo, two loops run over the same pair of names, kLogoName and kIconName, with the same null test and the same return. The one difference is the function that loads the pixmap: transparentizedNamedPixmap in the first loop and namedPixmap in the second. If a third name were ever carried, both lists would have to grow together, and nothing would complain if only one did.

The order of that search matters and is easy to break. Both names are tried with transparency before either is tried as carried, so a transparent icon beats an opaque logo. A single pair of nested loops keeps this only if the loading function is the outer loop and the name is the inner one. Swapping them would try the opaque logo before the transparent icon. I therefore keep a comment at that spot that explains the nesting.

A concrete case shows it. Suppose the transparentized logo comes back null, but the transparentized icon does not. Today the first loop passes over the logo and returns the icon, and the second loop never starts. With the nested form, the outer loop is still on transparentizedNamedPixmap when the inner loop reaches the icon, so the icon is returned and namedPixmap is never called. If every load gives a null pixmap, both forms make four calls in the same order and end at the same empty return.

The loop can go over the two loading functions directly, because both are declared with the same signature: a QString name and an int width, returning a QPixmap. Neither name is overloaded in its header, so taking the address is unambiguous. I prefer this to a bool flag with a conditional inside the loop, since a flag would only rename the duplication.

The second repeated rule is which logo to use. startupSplashPixmap and showStartupSplash both test their pointer against nullptr, then either copy the pixmap it points to or call embeddedLogo. I give that choice a small function beside embeddedLogo and call it from both. It must look only at the pointer, not at whether the pixmap is null, because a given logo that is null ends in std::nullopt instead of falling back to the embedded one. One of the existing tests passes a default-constructed QPixmap and expects no image, so adding an isNull check to the helper would be a real mistake.

I did consider having showStartupSplash hand its pointer straight through and leave the choice to startupSplashPixmap. That would remove the second copy as well, but showStartupSplash keeps the chosen pixmap in splash->logo so that updates need not load it again. It needs the result itself, so a shared helper is the better fit. updateSplashMessage has a different fallback, the splash's own stored logo, and that is a separate rule which I leave alone.

In drawSplashStatusList the number 18 appears three times: as the divisor that decides how many rows fit, as the step from one row to the next, and as the height passed for the text. These are one quantity. Changing only the step, for instance, would make rows overlap or run past the room that was computed for them. A single named constant ties them together. On the same line, the nested std::max and std::min become std::clamp, which is in the algorithm header the file already includes and states the bounds 0 and 4 directly.

The arithmetic is unchanged. The splash draws its list at y = 215 with a height of 50, and 50 / 18 is 2. With five lines, shown is 2 and first is 3, so the last two lines land at rows 215 and 233 both before and after. For a height of -20, the integer division gives -1, which either form turns into 0 before the cast to size_t, so no row is drawn. A height of 100 gives 5, which both forms limit to 4.

Each row also asks three times whether it is the newest: once for the dot color, once for the text color and once for the weight. I would rather choose once between two small constant records, each holding those three values. The newest row keeps #4d687f, #35536b and 600, and the older ones keep #9aadb9, #708495 and 400. Someone adjusting the look of older rows then finds all of it in one place. In the five-line example, the row at 215 takes the older record and the row at 233 takes the newest one, exactly as the conditionals pick today.

The heading "Starting services" and the status rows both call drawSplashText with left alignment, vertical centering and 8 points. That is the small text style of the splash, so a file-local wrapper can supply those arguments and leave position, text, color and weight to its callers. I do not want to put defaults on drawSplashText itself, because it is declared in the header and its signature should stay as it is. The wrapper can be defined before drawSplashText, since the header already declares that function in the enclosing namespace.

The last repetition is in drawSplashGradientRoundedRect, where the fill and the optional outline each build the same QRect from x, y, width and height. One local rectangle makes it evident that the outline follows the fill. The two passes themselves have to remain, because the outline is drawn with no brush so that the gradient beneath stays intact. Merging them into one call with both a pen and a brush might alter the antialiased pixels along the border.

No caller should notice any of this: the public functions keep their signatures, and everything I introduce has internal linkage. The existing tests for the pixmap and for updates remain the right safety net, above all the null logo case. If I wanted a sharper guard, I would pin drawSplashStatusList by painting five lines into a height of 50, then checking that dots appear in exactly two rows and that the lower one has the darker color.

@@ -31,16 +31,20 @@
 
 // The carried logo with its white made transparent, else the icon, else either as carried.
 QPixmap embeddedLogo() {
-  // Both names are tried for transparency first, so a transparent icon wins over an opaque logo.
-  for (const char* name : {images::kLogoName, images::kIconName}) {
-    QPixmap p = images::transparentizedNamedPixmap(QString::fromLatin1(name), 0);
-    if (!p.isNull()) return p;
-  }
-  for (const char* name : {images::kLogoName, images::kIconName}) {
-    QPixmap p = images::namedPixmap(QString::fromLatin1(name), 0);
-    if (!p.isNull()) return p;
+  // The names are the inner loop, so both are tried for transparency before either is taken as
+  // carried: a transparent icon wins over an opaque logo.
+  for (const auto load : {&images::transparentizedNamedPixmap, &images::namedPixmap}) {
+    for (const char* name : {images::kLogoName, images::kIconName}) {
+      QPixmap p = load(QString::fromLatin1(name), 0);
+      if (!p.isNull()) return p;
+    }
   }
   return {};
+}
+
+// The given logo, even when it is a null pixmap; the embedded one only when none is given.
+QPixmap logoOrEmbedded(const QPixmap* given) {
+  return given != nullptr ? *given : embeddedLogo();
 }
 
 // The width the logo has at 92 pixels high, capped at 224: 100x200 gives 46, while 300x100 gives
@@ -49,6 +53,25 @@
   if (logo.height() <= 0) return 224;
   const int w = logo.width() * 92 / logo.height();
   return (w >= 1 && w <= 223) ? w : 224;
+}
+
+// The height of one status row, which is also the distance from one row to the next.
+constexpr int kStatusRowHeight = 18;
+
+// The look of a status row: the colors of its dot and text, and the font weight.
+struct StatusRowStyle {
+  const char* dot;
+  const char* text;
+  int weight;
+};
+constexpr StatusRowStyle kNewestRow = {"#4d687f", "#35536b", 600};
+constexpr StatusRowStyle kOlderRow = {"#9aadb9", "#708495", 400};
+
+// Text as the heading and the status rows have it: 8 points, at the left, vertically centered.
+void drawSmallText(QPainter* painter, int x, int y, int width, int height, std::string_view text,
+                   const QColor& color, int weight) {
+  drawSplashText(painter, x, y, width, height, Qt::AlignLeft | Qt::AlignVCenter, text, color, 8,
+                 weight);
 }
 
 // The size is passed because a string_view need not end in a null byte.
@@ -65,14 +88,15 @@
   QLinearGradient gradient(x, y, x, y + height);
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
+  const QRect rect(x, y, width, height);
   painter->setPen(Qt::NoPen);
   painter->setBrush(gradient);
-  painter->drawRoundedRect(QRect(x, y, width, height), radius, radius);
+  painter->drawRoundedRect(rect, radius, radius);
   if (border) {
     // The outline is a second pass with no brush, so it leaves the gradient beneath intact.
     painter->setPen(QPen(*border, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRect(x, y, width, height), radius, radius);
+    painter->drawRoundedRect(rect, radius, radius);
   }
 }
 
@@ -96,27 +120,26 @@
   const std::vector<std::string>& all = lines.empty() ? waiting : lines;
   // One row per 18 pixels, at most four: a height of 50 gives 2. The clamp to 0 comes before the
   // cast, as a negative int would turn into a huge size_t.
-  const size_t room = static_cast<size_t>(std::max(0, std::min(4, height / 18)));
+  const size_t room = static_cast<size_t>(std::clamp(height / kStatusRowHeight, 0, 4));
   const size_t shown = std::min(room, all.size());
   // Skips the oldest lines: with 5 lines and 2 rows, first is 3 and the last two are drawn, newest
   // at the bottom.
   const size_t first = all.size() - shown;
   for (size_t i = 0; i < shown; ++i) {
-    const int row = y + 18 * static_cast<int>(i);
-    const bool newest = i + 1 == shown;
-    const QColor dot(newest ? "#4d687f" : "#9aadb9");
-    const QColor text(newest ? "#35536b" : "#708495");
+    const int row = y + kStatusRowHeight * static_cast<int>(i);
+    const StatusRowStyle& style = i + 1 == shown ? kNewestRow : kOlderRow;
+    const QColor dot(style.dot);
     painter->setPen(dot);
     painter->setBrush(dot);
     painter->drawEllipse(QRect(x, row + 6, 6, 6));
-    drawSplashText(painter, x + 14, row, width - 14, 18, Qt::AlignLeft | Qt::AlignVCenter,
-                   norvex::TrimSpace(all[first + i]), text, 8, newest ? 600 : 400);
+    drawSmallText(painter, x + 14, row, width - 14, kStatusRowHeight,
+                  norvex::TrimSpace(all[first + i]), QColor(style.text), style.weight);
   }
 }
 
 std::optional<QPixmap> startupSplashPixmap(const std::vector<std::string>& lines,
                                            const QPixmap* logoIn) {
-  QPixmap logo = logoIn != nullptr ? *logoIn : embeddedLogo();
+  QPixmap logo = logoOrEmbedded(logoIn);
   // A given logo that is null ends here too; the embedded one is not tried in its place.
   if (logo.isNull()) return std::nullopt;
   const int target = logoTargetWidth(logo);
@@ -148,8 +171,7 @@
   painter.setOpacity(1);
   drawSplashGradientRoundedRect(&painter, 30, 184, 388, 88, QColor("#ffffff"), QColor("#dbe5ee"),
                                 QColor("#93a7b8"), 14);
-  drawSplashText(&painter, 48, 192, 352, 16, Qt::AlignLeft | Qt::AlignVCenter, "Starting services",
-                 QColor("#738797"), 8, 600);
+  drawSmallText(&painter, 48, 192, 352, 16, "Starting services", QColor("#738797"), 600);
   drawSplashStatusList(&painter, lines, 50, 215, 348, 50);
   // Releases the canvas before it is returned; the painter's destructor would run only after the
   // return value was made.
@@ -158,7 +180,7 @@
 }
 
 std::unique_ptr<StartupSplash> showStartupSplash(const QPixmap* logo) {
-  const QPixmap chosen = logo != nullptr ? *logo : embeddedLogo();
+  const QPixmap chosen = logoOrEmbedded(logo);
   auto image = startupSplashPixmap({}, &chosen);
   if (!image || image->isNull()) return nullptr;
   auto splash = std::make_unique<StartupSplash>();
